In the random text generator for the grapheme cluster tests, six kinds of piece spell out the same "perhaps add a second code point" choice by hand, with odds and fallback buried in each expression. State that choice once, so the odds read at a glance, and keep the generated texts as they are.

Six cases of the switch build a piece from a first code point and an optional second one: the three ranges of consonants with an optional sign, the emoji with a skin tone, the ZWJ sequences and the flags. Each writes the option as a conditional on `random.bounded(2)` or `random.bounded(4)`, with a call to `pick` on one side and an empty `QString()` on the other. Only the odds and the range differ, but the repeated scaffolding hides them, and in three of the cases it pushes the expression over a line break.

I put the conditional into a second lambda, `pickOrNone`, next to `pick`, which takes the odds before the range. Its first argument is the bound given to `random.bounded`, so the result is empty one time in that many. I prefer this to a table of ranges, because the ZWJ case has a joiner in the middle and would need an exception. The heart with U+FE0F keeps its own conditional: its second part is a fixed character, so sending it through `pick` would draw an extra random number.

That last point matters because the texts depend on the order of the draws. `pickOrNone` draws the odds first and calls `pick` only when the draw is not zero, just as the conditionals do now. The first `pick` remains the left operand of the same `+`, so the refactoring adds no new dependence on evaluation order. A seeded generator should therefore yield the same texts.

For example, take the Devanagari case when the first `pick` gives U+0915. If `random.bounded(2)` gives 0, the piece is U+0915 alone, both now and with the lambda. If it gives 1, a code point from U+093E to U+094D follows in both. In the ZWJ case, a 0 from `random.bounded(4)` still leaves the sequence ending in U+200D, which is the broken form that its comment promises. No new test is needed, since this code only feeds checks that stay as they are.

@@ -84,6 +84,10 @@
     auto pick = [&random](char32_t from, char32_t to) {
         return fromCodePoint(from + char32_t(random.bounded(int(to - from + 1))));
     };
+    // As pick, but empty one time in oneIn.
+    auto pickOrNone = [&random, &pick](int oneIn, char32_t from, char32_t to) {
+        return random.bounded(oneIn) ? pick(from, to) : QString();
+    };
     QString text;
     const int tokens = 1 + random.bounded(30);
     for (int t = 0; t < tokens; ++t) {
@@ -98,28 +102,25 @@
             text += pick(0x300, 0x36F); // combining marks
             break;
         case 3:
-            text += pick(0x915, 0x939) + (random.bounded(2) ? pick(0x93E, 0x94D) : QString());
+            text += pick(0x915, 0x939) + pickOrNone(2, 0x93E, 0x94D);
             break;
         case 4:
-            text += pick(0x995, 0x9B9) + (random.bounded(2) ? pick(0x9BE, 0x9CD) : QString());
+            text += pick(0x995, 0x9B9) + pickOrNone(2, 0x9BE, 0x9CD);
             break;
         case 5:
-            text += pick(0xB95, 0xBB9) + (random.bounded(2) ? pick(0xBBE, 0xBCD) : QString());
+            text += pick(0xB95, 0xBB9) + pickOrNone(2, 0xBBE, 0xBCD);
             break;
         case 6:
             text += pick(0xE01, 0xE4E); // Thai, consonants and marks alike
             break;
         case 7: // emoji, perhaps with a skin tone
-            text +=
-                pick(0x1F466, 0x1F469) + (random.bounded(2) ? pick(0x1F3FB, 0x1F3FF) : QString());
+            text += pick(0x1F466, 0x1F469) + pickOrNone(2, 0x1F3FB, 0x1F3FF);
             break;
         case 8: // ZWJ sequences, whole or broken
-            text += pick(0x1F468, 0x1F469) + QChar(0x200D) +
-                    (random.bounded(4) ? pick(0x1F466, 0x1F467) : QString());
+            text += pick(0x1F468, 0x1F469) + QChar(0x200D) + pickOrNone(4, 0x1F466, 0x1F467);
             break;
         case 9: // flags, or a lone regional indicator
-            text +=
-                pick(0x1F1E6, 0x1F1FF) + (random.bounded(4) ? pick(0x1F1E6, 0x1F1FF) : QString());
+            text += pick(0x1F1E6, 0x1F1FF) + pickOrNone(4, 0x1F1E6, 0x1F1FF);
             break;
         case 10:
             text += QChar(0x2764) + (random.bounded(2) ? QString(QChar(0xFE0F)) : QString());
